Scripts can change the resource branches only by assigning whole dictionaries. To add one branch, a script has to read `resBranchNameDict` and `resBranchIdDict`, change both copies and assign both back. If it forgets one of them, names and ids no longer agree.

Please give scripts `XResBranch.AddResBranch(id, name)` and `XResBranch.DelResBranch(id)`, which change a single branch in both dictionaries and return whether they succeeded. Adding must refuse an id or name that already belongs to a different branch, and deleting must refuse the default branch. Assigning whole dictionaries must keep working as it does today.

The branch table reaches scripts as two properties, one mapping names to ids and the other mapping ids to names. Both getters return the map by value, so a key that a script adds to the result never reaches `XResBranch`. Both setters replace the whole map, and neither touches the other direction. The comment above `SetIdDict` already says that a script has to assign both dictionaries to keep them in step.

So adding one branch takes two reads, two changes and two assignments, and nothing notices when half of that is missing. Suppose the dictionaries hold `enus` as 1 and `zhcn` as 2, and a script wants `jajp` as 3. It reads `resBranchNameDict`, sets `jajp` to 3 and assigns the map back. The name dictionary now knows the branch, but the id dictionary has no entry for 3 until the script repeats the work there. With the new function, `AddResBranch(3, "jajp")` writes both entries in one call and returns true.

I considered making each setter rebuild the opposite map. That would change what an assignment does today: a script that assigns the two dictionaries one after the other would see the first assignment alter the second dictionary, and a name map with two names for one id has no single inverse. Returning a live reference from the getters would not help either, because a script could still change one direction alone. Separate functions leave the property accessors exactly as they are and give the common case a call that cannot be half done.

The functions belong in the unnamed namespace beside the dictionary accessors, since they need nothing beyond `resBranchNameDict()` and `resBranchIdDict()`, which the setters already use as assignable references. They follow the `Add` and `Del` naming that the script-facing classes of this program use elsewhere, for example in `AddLoadSceneRef` and `DelLoadSceneRef`.

For adding, the main decision is what to do on a conflict. Overwriting would leave stale entries: giving id 1 the name `english` while `enus` still maps to 1 produces exactly the mismatch I want to avoid. I therefore check both directions before writing anything, and return false if the id has a different name or the name has a different id. With the table above, `AddResBranch(1, "english")` and `AddResBranch(5, "enus")` both return false and leave both maps alone. Repeating an existing pair returns true, so a script may run its setup twice. A pair that only one dictionary holds is completed in the other, which also repairs a half-finished assignment made through the properties.

Deleting takes the id, because that is the value the branch constants carry. A script may have assigned a name dictionary in which several names share an id, so I erase every name that maps to the id and not just the one the id dictionary mentions. The result is true when either dictionary lost an entry, and an unknown id returns false. `std::erase_if` on a map needs C++20, which the script headers already require through `std::remove_cvref_t`. I refuse `defaultUndefined`, because id 0 stands for having no branch active and should keep its name.

Neither function touches the active branch. Deleting the branch that is currently active leaves `ResBranchId` as it is, just as assigning a dictionary without that entry does now. Choosing another branch remains the script's decision. Two comments need to change as well: the one on `GetNameDict` says the whole dictionary has to be assigned back, and the one on `SetIdDict` says that changing a branch means assigning both. The opening comment also describes the helper functions only as changing a value's shape, which no longer covers all of them.

A test should add a new pair and check both dictionaries, then try an id conflict and a name conflict and check that both maps are unchanged. It should also assign only the name dictionary and confirm that `AddResBranch` fills in the id side. For deletion, it should cover a normal id, an unknown id, id 0 and two names sharing one id. These maps are static, so each case should start from `XResBranch::ResetClassState()`.

@@ -2,7 +2,8 @@
  * Registers the scene, scale-pool, idle-clear, resource-branch and sprite-atlas classes with the
  * script side, one Wrap function per class. Most members are bound straight from the C++ class;
  * the small functions in the unnamed namespace sit in between where a value must change shape,
- * such as load modes sent as numbers, or static names and dictionaries handed over by value. The
+ * such as load modes sent as numbers, or static names and dictionaries handed over by value, and
+ * where one script call has to update both branch dictionaries. The
  * classes based on engine::MonoBehaviour are registered without a constructor, while the others
  * get one through New. The quoted names are what scripts look up, so they must stay when a C++
  * name changes.
@@ -62,15 +63,42 @@
 void SetBranchDirPath(std::string v) { XResBranch::SetResBranchDirPath(v); }
 std::string GetBranchName() { return XResBranch::ResBranchName(); }
 // Returns a copy of the map, so adding a key to the result leaves the branch dictionary as it was;
-// the script has to assign the whole dictionary back.
+// the script has to assign the whole dictionary back, or call AddResBranch or DelResBranch to
+// change a single branch.
 std::map<std::string, int32_t> GetNameDict() { return XResBranch::resBranchNameDict(); }
 // Replaces the whole map: with entries a and b present, assigning a dictionary that holds only a
 // drops b.
 void SetNameDict(std::map<std::string, int32_t> v) { XResBranch::resBranchNameDict() = std::move(v); }
 std::map<int32_t, std::string> GetIdDict() { return XResBranch::resBranchIdDict(); }
-// Sets only the id-to-name direction. A script that changes a branch has to assign both
-// dictionaries to keep them in step, since neither setter here updates the other.
+// Sets only the id-to-name direction. A script that assigns whole dictionaries has to assign both
+// to keep them in step, since neither setter here updates the other; AddResBranch and DelResBranch
+// change one branch in both.
 void SetIdDict(std::map<int32_t, std::string> v) { XResBranch::resBranchIdDict() = std::move(v); }
+// Adds one branch to both dictionaries. Answers false and leaves both as they are when the id
+// already has a different name or the name a different id; to rename a branch, delete it first. A
+// pair that only one dictionary holds is completed in the other, and a pair that both hold
+// already answers true.
+bool AddResBranch(int32_t id, const std::string& name) {
+  std::map<std::string, int32_t>& nameDict = XResBranch::resBranchNameDict();
+  std::map<int32_t, std::string>& idDict = XResBranch::resBranchIdDict();
+  auto byName = nameDict.find(name);
+  if (byName != nameDict.end() && byName->second != id) return false;
+  auto byId = idDict.find(id);
+  if (byId != idDict.end() && byId->second != name) return false;
+  nameDict[name] = id;
+  idDict[id] = name;
+  return true;
+}
+// Takes one branch out of both dictionaries, with every name that maps to the id. Answers false
+// for the default branch, which has to stay, and for an id that neither dictionary holds. The
+// active branch is left alone, even when it is the one deleted.
+bool DelResBranch(int32_t id) {
+  if (id == XResBranch::defaultUndefined) return false;
+  auto removed = std::erase_if(XResBranch::resBranchNameDict(),
+                               [id](const auto& entry) { return entry.second == id; });
+  removed += XResBranch::resBranchIdDict().erase(id);
+  return removed != 0;
+}
 std::string DefaultName() { return XResBranch::defaultUndefinedName; }
 std::string EnusName() { return XResBranch::enusName; }
 std::string ZhcnName() { return XResBranch::zhcnName; }
@@ -231,6 +259,8 @@
             Overload<bool (*)(const std::string&)>(&B::IsResBranchSame)>("IsResBranchSame")
       .Func<&B::GetResBranchId>("GetResBranchId")
       .Func<&B::GetResBranchName>("GetResBranchName")
+      .Func<&AddResBranch>("AddResBranch")
+      .Func<&DelResBranch>("DelResBranch")
       .Func<&B::IsResBranchValidByName>("IsResBranchValidByName")
       .Var<&B::resBranchSpriteOnAwake>("resBranchSpriteOnAwake")
       .Var<&GetNameDict, &SetNameDict>("resBranchNameDict")
